readPdfText() should not hand back a partial reading of a page as if it were complete. Today, if the pdftotext output breaks off or is malformed, the caller gets whatever words came before the fault. A missing or non-numeric coordinate silently becomes 0, and a word box with its corners reversed is accepted. A test can then judge a plot by half of its labels or by a wrong position. In these cases, and when pdftotext crashes or reports no usable page size, the result should be empty, as it already is for a nonzero exit.

readPdfText() already has one way to report failure: it returns a PdfText with no words and an unset page size. At present it takes that route only when waitForFinished() fails or the exit code is not 0. Once the process has exited with 0, whatever the XML reader manages to collect is returned, and nobody asks whether the reader reached the end of the document in good order.

The loop runs until xml.atEnd(), and atEnd() is also true after a parse error. Suppose the output holds a page of width 400 and height 300, one complete word "10", and then stops in the middle of the next word element. Under the present lines the caller receives a 400 by 300 page with the word "10" in it, perhaps followed by a fragment, and nothing in that result marks it as incomplete. With the new check, xml.hasError() is true after the loop, so the caller receives an empty PdfText instead.

The second gap is in attribute(). It calls toDouble() without the ok flag, so a missing attribute and unreadable text both come out as 0. Take a word with xMin 40, yMin 12 and yMax 24 but no xMax: today its box starts at x 40 and has a width of -40, which looks like data but is invented. The texts "nan" and "inf" are a related case, because toDouble() accepts them as valid, so the flag alone is not enough and I also need std::isfinite(). The header cmath is already included.

To report a bad attribute I let attribute() call raiseError() on the reader, which means that it takes the reader by non-const reference. The alternative is a bool out-parameter, or an optional return value, that each of the six attribute reads would have to check. The reader already carries a lasting error state that stops the loop, and malformed XML ends up in the same state. One hasError() check after the loop therefore covers both kinds of fault, and the expressions that build the page size and the boxes stay as simple as they are now. Raising a second error for the same element does no harm, since only the fact of an error matters here.

A box whose right edge lies left of its left edge, or whose bottom lies above its top, is just as unusable even though its four numbers are readable. I move the construction of the box into a small helper, wordBox(), which raises the same error when the width or height is negative. I considered calling normalized() on such a box, but that would guess at what the tool meant. A width or height of exactly 0 stays acceptable, because a very thin glyph could plausibly produce one.

After an error, readElementText() returns an empty string because the reader is no longer on a start element, so one meaningless word is still appended before the loop ends. That is harmless, since the whole PdfText is discarded afterwards. I prefer discarding everything to dropping only the faulty word, because a silently missing label is exactly the misleading result I want to avoid. The final check also rejects an empty page size, so a document without a page element, or with a zero width, cannot deliver words that have no page to lie on.

For the process itself, Qt documents exitCode() as valid only when exitStatus() is NormalExit. On common platforms a crash probably gives a nonzero code anyway, but testing the status first removes the reliance on that. The existing comment calls the page size null, while a default QSizeF is in fact empty rather than null, so I correct the wording along with it.

The plot tests call phraseTexts(), numbers() and phrases() on the result, and for sound pdftotext output they should get the same words and boxes as before. A test that only asserts the absence of a label would pass on an empty result too, so it should check the page size first. Tests for this change should pin down output that is cut off after a complete word, a word without xMax, a coordinate of "nan" and a reversed box, each giving no words and an empty page. Feeding in such output probably needs a substitute executable behind PDFTOTEXT_PATH, which still has to be checked against the build setup.

@@ -2,7 +2,8 @@
  * Runs pdftotext on the first page of a PDF and parses its bounding-box XML into the page size and
  * a list of words with their boxes. phrases() walks the words in file order and merges each one
  * into the previous phrase when follows() accepts it. phraseTexts() and numbers() both build on
- * phrases().
+ * phrases(). Output that breaks off, is malformed or holds an unusable coordinate gives an empty
+ * result, never the part that was read before the fault.
  */
 #include "PdfText.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-double attribute(const QXmlStreamReader& xml, const char* name)
+// The named attribute as a finite number. A missing attribute, or one that is no such number, raises
+// an error on the reader, which ends the reading and shows in hasError().
+double attribute(QXmlStreamReader& xml, const char* name)
 {
-    return xml.attributes().value(QLatin1String(name)).toDouble();
+    bool valid = false;
+    const double value = xml.attributes().value(QLatin1String(name)).toDouble(&valid);
+    // toDouble takes "nan" and "inf" as valid, but neither is a place on a page.
+    if (!valid || !std::isfinite(value))
+        xml.raiseError();
+    return value;
+}
+
+// The box of the word element the reader is on. Corners the wrong way round raise an error too.
+QRectF wordBox(QXmlStreamReader& xml)
+{
+    const QRectF box(QPointF(attribute(xml, "xMin"), attribute(xml, "yMin")),
+                     QPointF(attribute(xml, "xMax"), attribute(xml, "yMax")));
+    if (box.width() < 0 || box.height() < 0)
+        xml.raiseError();
+    return box;
 }
 
 // Whether `next` continues the phrase that ends with `last`.
@@ -40,8 +58,10 @@
     pdftotext.start(QStringLiteral(PDFTOTEXT_PATH), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                                   QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
     PdfText text;
-    // A failed start, a timeout or a nonzero exit returns an empty result with a null page size.
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+    // A failed start, a timeout, a crash or a nonzero exit returns an empty result with an empty page
+    // size. The exit code only means something after a normal exit, so the status is tested first.
+    if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0)
         return text;
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -50,12 +70,16 @@
         if (xml.name() == QLatin1String("page")) {
             text.page = QSizeF(attribute(xml, "width"), attribute(xml, "height"));
         } else if (xml.name() == QLatin1String("word")) {
-            const QRectF box(QPointF(attribute(xml, "xMin"), attribute(xml, "yMin")),
-                             QPointF(attribute(xml, "xMax"), attribute(xml, "yMax")));
-            // readElementText takes the word's text and moves past its end element.
+            const QRectF box = wordBox(xml);
+            // readElementText takes the word's text and moves past its end element. If the box raised
+            // an error it returns an empty string, and the loop ends.
             text.words.append({xml.readElementText(), box});
         }
     }
+    // After an error the words are incomplete or misplaced, and without a page size their boxes have
+    // no frame, so the caller gets the same empty result as for a failed run.
+    if (xml.hasError() || text.page.isEmpty())
+        return PdfText();
     return text;
 }
 
